When taking over the window's colour map fails before any cells are allocated, the SDL error always says that the window is not in an 8-bit colour-map visual. That is misleading when no X display was obtained or the window's attributes could not be read, and it never says which visual the window has. The error should tell these causes apart and give the actual visual class and depth.

`WindowX11Colormap::take` checks four things in one condition: that `display_of` gave a display, that `XGetWindowAttributes` succeeded, that the visual's class is `PseudoColor`, and that the depth is `COLORMAP_DEPTH`. If any of them fails, the SDL error is the same sentence, "the window is not in an 8-bit colour-map visual". For the first two that sentence is a guess, because no visual has been examined at that point. For the last two it is true but leaves out the useful part, namely what the window got instead. Since the host asks for a particular visual through `window_x11_colormap_visual`, a mismatch probably means that the request was not honoured, and the class and depth are the first facts anyone would want to know.

I split the condition into three checks in the same order, each with its own message and the same `std::nullopt` result. The order matters: `XGetWindowAttributes` needs a display, and `attributes.visual` may be dereferenced only after that call has succeeded. A null display can come from a failed `SDL_GetWindowWMInfo` or from a subsystem other than X11, so the message says only that the window has no X display, which holds in both cases. It replaces any error that SDL set itself, as the present code also does. The attributes message carries the window id in hexadecimal, the usual notation for X ids, so that it can be compared with the output of other X tools.

For the mismatch I keep the present sentence as the beginning of the message and append the class and depth after a colon. Anything that looks for the old wording in this case still finds it. `c_class` is a plain integer, and printing the number would send the reader to the X headers, so a small helper in the anonymous namespace maps the six classes that Xlib defines to their names. Any other value gives "unknown" instead of failing. I considered logging from inside `take`, but the function already reports failure through `SDL_SetError` and an empty optional, and a second channel could print the same failure twice.

Take a window in a 24-bit `TrueColor` visual. Today the error is "the window is not in an 8-bit colour-map visual"; afterwards the same text continues with ": its visual has class TrueColor and depth 24". For a window whose subsystem is not X11, today's error is again the visual sentence, while the new one is "the window has no X display". An 8-bit `PseudoColor` window passes all three checks and goes on to the cell allocation exactly as before.

A test should pin down that `take` still returns no value in each failing case. The display case is probably the easiest to cover, with a window made under SDL's dummy video driver and a check of `SDL_GetError`. The mismatch case needs a real X server with a deeper default visual; there the check should look for the class name and the depth. The attributes failure is hard to provoke, because Xlib's default error handler probably ends the program on a bad window before the call can return zero, so I would leave that message to review.

@@ -13,6 +13,26 @@
 
 // X colour values are 16 bits a component: 8-bit v is v * 257, so that 255 is full.
 constexpr unsigned short X_COMPONENT_SCALE = 257;
+
+// The name of an X visual class as Xlib spells it, for error messages.
+const char* visual_class_name(int visual_class) {
+    switch (visual_class) {
+        case StaticGray:
+            return "StaticGray";
+        case GrayScale:
+            return "GrayScale";
+        case StaticColor:
+            return "StaticColor";
+        case PseudoColor:
+            return "PseudoColor";
+        case TrueColor:
+            return "TrueColor";
+        case DirectColor:
+            return "DirectColor";
+        default:
+            return "unknown";
+    }
+}
 
 Display* display_of(SDL_Window* window, Window* xwindow) {
     SDL_SysWMinfo info;
@@ -43,10 +63,18 @@
 std::optional<WindowX11Colormap> WindowX11Colormap::take(SDL_Window* window) {
     Window xwindow = 0;
     Display* display = display_of(window, &xwindow);
+    if (display == nullptr) {
+        SDL_SetError("the window has no X display");
+        return std::nullopt;
+    }
     XWindowAttributes attributes{};
-    if (display == nullptr || XGetWindowAttributes(display, xwindow, &attributes) == 0 ||
-        attributes.visual->c_class != PseudoColor || attributes.depth != COLORMAP_DEPTH) {
-        SDL_SetError("the window is not in an 8-bit colour-map visual");
+    if (XGetWindowAttributes(display, xwindow, &attributes) == 0) {
+        SDL_SetError("the attributes of X window 0x%lx cannot be read", xwindow);
+        return std::nullopt;
+    }
+    if (attributes.visual->c_class != PseudoColor || attributes.depth != COLORMAP_DEPTH) {
+        SDL_SetError("the window is not in an 8-bit colour-map visual: its visual has class %s and depth %d",
+                     visual_class_name(attributes.visual->c_class), attributes.depth);
         return std::nullopt;
     }
     std::array<unsigned long, COLORMAP_CELLS> cells{};
